The log capture and CSV helpers that the tests share do more work than their answers need. Asking a capture whether a message was logged, or how often, first copies every collected line, even when the first line already matches. Parsing CSV appends ordinary text one character at a time and grows each row's storage from nothing. Long captures and large exports pay for this on every check. Make these questions and the parsing cheaper, and keep recording a log line lean too. Counts, matches, captured lines and parsed rows must stay exactly as they are today.

Two helpers here do work in proportion to their input that they could mostly avoid. The first is the pair `LogCapture::count` and `LogCapture::contains`, and the second is `csv_rows`. Both matter because their input can grow: a capture collects records for as long as it lives, and the view tests pass whole exported tables to the parser.

I start with the capture. `count` and `contains` both loop over `lines()`, and the sink's `lines()` returns `m_lines` by value while holding `mutex_`. So each question allocates a new vector and copies every stored string, then throws the copy away. `count` adds to this, because `line.substr(pos + 2)` builds another string for each line that has a ": " in it, only to compare it once.

The waste is plainest in `contains`. If a capture holds 1,000 lines and the first one matches, the present loop does return after looking at one line, but all 1,000 have been copied by then. If a test asks repeatedly while it waits for a message, it pays for the full copy each time. With the search done on the stored lines, the same question looks at one line and copies none.

The cure is to let the question run where the lines are. I give the sink a small `scan` member that takes the lock and passes a const reference to `m_lines` to a callable. `count` then becomes a `std::count_if` and `contains` a `std::any_of`, which keeps the early return. The alternative is to have `lines()` return a reference, but that would let a caller read the vector while another thread appends to it, so `lines()` keeps returning a snapshot. Tests that want the whole list, such as those that check its size, need exactly that.

Locking deserves a careful look. Today the lock is held during the copy and the search runs after it is released. With `scan`, the lock is held during the search, so a thread that logs in the meantime waits for it. I accept this because the copy under the lock already visits every line and usually allocates for each, while the search only reads them and `contains` can stop early. The one new rule is that the callable must not log, since it would then wait for a lock its own thread holds. Neither of the two callables does, and the comment on `scan` states the rule.

The comparison in `count` must keep its exact meaning. It looks for the first ": " in the line and compares everything after it with `message`. For a record ending in "INFO a: b: c", the message "b: c" counts once and the message "c" counts zero times. Using `line.compare(pos + 2, std::string::npos, message) == 0` gives the same results without the temporary string. The position is always valid, because a two-character match at `pos` means that `pos + 2` is at most the line's length.

Recording a line is the other part of the capture that runs often, once per record and under the lock. `sink_it_` builds a string from the whole formatted buffer, pops the line end from it and moves the result into the vector. I trim a `std::string_view` over the buffer instead and let `emplace_back` construct the stored string directly at its final length. The saving per record is small, a move and the pops on an owned string, but it costs no extra complexity. The loop still strips any run of trailing '\n' and '\r', so the stored text is the same.

Now `csv_rows`. The present loop visits each character, tests the `quoted` state and appends ordinary characters with `cell += c`. Each append checks the capacity and writes a terminator again, and a long cell may reallocate several times as it grows. Only a few characters carry meaning: a quote inside a quoted cell, and a quote, a comma or a line feed outside one. Everything between them can be appended as one stretch.

The new loop therefore finds the next meaningful character, appends the text before it in one call and then acts on that character. Outside quotes I use `std::find_if` with three plain comparisons rather than `find_first_of`, because the latter may do a small set lookup for every character, which can cost more than it saves on short numeric cells. Inside quotes a `std::find` for the quote is enough, since commas and line feeds are ordinary text there.

Take the text "Time,Level\n0.5,-12.25\n", where \n stands for a line feed. It has 22 characters, so the present loop runs 22 times and makes 18 single-character appends. The new loop runs four times, once for each cell, with one append each. Both give two rows, Time and Level, then 0.5 and -12.25. After the last line feed the cell and the row are empty, so no third row appears in either case.

Quoting is where a rewrite could go wrong, so I trace the text `"a ""b""",7`. The present loop yields one row with the cells `a "b"` and `7`. In the new loop the opening quote switches to quoted mode, and each doubled quote adds one quote and steps past its partner. The third quote after the b is followed by a comma, so it closes the cell. The comma then stores `a "b"`, and the trailing 7 runs to the end of the text. The result is the same row.

The ends of the text need the same attention. When the search reaches the end, the loop appends what is left and stops, so an unterminated quote still gives whatever text followed it, as it does now. A quote as the very last character has no partner to look at, and the check against `end` comes before the read. A carriage return is still ordinary text and stays in its cell.

Row storage is the remaining cost in the parser. `std::exchange(row, {})` leaves an empty vector, so each new row grows step by step and moves its cells along the way. Table rows nearly always have the same number of cells, so I reserve the width of the row just stored. This affects capacity only: `row.empty()` stays true until a cell arrives, so text ending in a line feed still adds no row. The final row without a trailing line feed is currently copied into `rows`, and moving the cell and the row there avoids that, as neither is used again.

A test of this should pin down results rather than speed. For the parser that means doubled quotes, a comma and a line feed inside quotes, empty cells, rows of different widths, an unterminated quote, and text with and without a final line feed. For the capture it means a message that itself contains ": ", a search with no match, and counting again after `clear()`. Logging from a second thread while asking would exercise the lock. None of the signatures change, so existing callers compile as they are.

@@ -7,7 +7,10 @@
  */
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -63,8 +66,8 @@
     return kSourceDir;
 }
 
-// base_sink<std::mutex> holds mutex_ while sink_it_ runs. lines() and clear() take the same lock
-// because logging may come from other threads.
+// base_sink<std::mutex> holds mutex_ while sink_it_ runs. lines(), scan() and clear() take the
+// same lock because logging may come from other threads.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Uses the log file's formatter, so captured lines match the file.
@@ -73,6 +76,13 @@
         std::lock_guard lock(mutex_);
         return m_lines;
     }
+    // Runs `visit` on the stored lines without copying them and returns its result. The lock is
+    // held throughout, so `visit` must not log.
+    template <typename Visit>
+    auto scan(Visit visit) {
+        std::lock_guard lock(mutex_);
+        return visit(std::as_const(m_lines));
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         m_lines.clear();
@@ -82,11 +92,12 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
-        std::string line(buf.data(), buf.size());
-        // Drops the trailing line end the formatter adds, so lines compare as plain text.
+        // Drops the trailing line end the formatter adds, so lines compare as plain text. Trimming
+        // the view first means the stored string is built once, at its final length.
+        std::string_view line(buf.data(), buf.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        m_lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        m_lines.emplace_back(line);
     }
     void flush_() override {}
 
@@ -112,20 +123,24 @@
 // Compares the text after the first ": " of each line with `message`. For "a: b: c" that is "b:
 // c".
 int LogCapture::count(const std::string& message) const {
-    int n = 0;
-    for (const auto& line : lines()) {
-        auto pos = line.find(": ");
-        if (pos != std::string::npos && line.substr(pos + 2) == message)
-            ++n;
-    }
-    return n;
-}
-
+    return m_sink->scan([&](const std::vector<std::string>& stored) {
+        const auto matches = [&](const std::string& line) {
+            const auto pos = line.find(": ");
+            // compare() reads the tail in place, where substr() would build a string per line.
+            return pos != std::string::npos &&
+                   line.compare(pos + 2, std::string::npos, message) == 0;
+        };
+        return static_cast<int>(std::count_if(stored.begin(), stored.end(), matches));
+    });
+}
+
+// Stops at the first line that matches.
 bool LogCapture::contains(const std::string& substring) const {
-    for (const auto& line : lines())
-        if (line.find(substring) != std::string::npos)
-            return true;
-    return false;
+    return m_sink->scan([&](const std::vector<std::string>& stored) {
+        return std::any_of(stored.begin(), stored.end(), [&](const std::string& line) {
+            return line.find(substring) != std::string::npos;
+        });
+    });
 }
 
 void SettingsFixture::SetUp() {
@@ -144,39 +159,46 @@
     return QDir(dir).filePath(name);
 }
 
-// Reads character by character, switching between quoted and unquoted cells. Inside quotes, a
-// doubled quote is one quote, and commas and line breaks are kept.
+// Reads stretch by stretch, switching between quoted and unquoted cells: the text up to the next
+// character with a meaning is appended in one go. Inside quotes, a doubled quote is one quote, and
+// commas and line breaks are kept.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The characters with a meaning outside quotes. Inside quotes only the quote has one.
+    const auto is_special = [](char c) { return c == ',' || c == '\n' || c == '"'; };
+    const auto end = text.end();
+    auto it = text.begin();
+    while (it != end) {
+        const auto stop = quoted ? std::find(it, end, '"') : std::find_if(it, end, is_special);
+        cell.append(it, stop);
+        if (stop == end)
+            break;
+        it = std::next(stop);
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                cell += text[++i];
-            else if (c == '"')
+            if (it != end && *it == '"')
+                cell += *it++;
+            else
                 quoted = false;
-            else
-                cell += c;
-        } else if (c == '"') {
+        } else if (*stop == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else {
             // std::exchange stores the cell and empties it for the next one.
             row.push_back(std::exchange(cell, {}));
-        } else if (c == '\n') {
-            row.push_back(std::exchange(cell, {}));
-            rows.push_back(std::exchange(row, {}));
-        } else {
-            cell += c;
+            if (*stop == '\n') {
+                rows.push_back(std::exchange(row, {}));
+                // Rows of one table are nearly always equally wide.
+                row.reserve(rows.back().size());
+            }
         }
     }
     // A last line without a trailing newline still becomes a row. Text ending in a newline adds no
     // empty row, and empty text gives no rows.
     if (!cell.empty() || !row.empty()) {
-        row.push_back(cell);
-        rows.push_back(row);
+        row.push_back(std::move(cell));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
